In a sprite source, NEXT on a 'frame' line is a bare index counted from 0 within the motion. Adding frames ahead of its target silently makes it mean another frame, and a 'frames' line takes no NEXT at all.

Let a 'label NAME' line inside a motion name the frame after it, let NEXT also be '@NAME' for a label anywhere in the same motion, and let 'frames' end with an optional NEXT for its last cell. Misplaced, nameless, repeated, frameless and unknown labels must fail with file and line. The unknown-line message should list 'label'. Existing valid sources must give the same sprite sets.

A successor in a sprite source is either left out or written as a number. closeMotion fills in the ones left out with (i + 1) % pending.size(), and a written NEXT goes straight into nextFrame through signedWord. That number is an index counted from 0 within the motion, so its meaning depends on how many frames stand before the target. The text gives the author no way to say which frame is meant.

This is worst where sheets are involved, because one 'frames' line adds a frame for each cell. Take a motion with 'frames walk.png 16 16 0 0', where the sheet is 64x16, followed by 'frame stand.png 0 0 4'. The sheet gives indexes 0 to 3, the standing frame is index 4, and NEXT 4 makes it hold on itself. If the sheet is redrawn at 80x16, it gives five cells and the standing frame becomes index 5. NEXT still says 4, so the motion now jumps back to the last walking cell.

Nothing reports that. spriteSetProblems does look for a successor outside its motion, but 4 is a perfectly good index in a motion of six frames. The parse succeeds, the output is valid, and the only symptom is a wrong animation.

The second gap is the 'frames' line itself. Its expectArgs call takes exactly five arguments, so the last cell can only run on to the following frame or loop to the motion's first one. An author who wants a sheet to return to its own start after an opening frame has to cut the last cell into a separate image and give it a 'frame' line.

I want the source to name frames. A 'label NAME' line marks the frame that is added after it, and NEXT may then be '@NAME'. The '@' keeps the two forms apart without guessing: NEXT is either a number or a word starting with '@', and a label called 12 cannot be confused with index 12. A lone '@' names nothing, so it still goes to signedWord, which should refuse it as it does today.

Relative offsets such as +2 would be an alternative, but they are already taken, because number() reads a leading sign as part of an ordinary value. They would also break as soon as a frame is added between the line and its target. Giving the 'frame' line another argument for its own name would not suit it either, since its optional fourth argument is already NEXT.

A label may stand after the line that uses it, so it cannot be resolved while that line is read. The file already has the right moment for this: successors left out wait until the motion is complete, and a label reference can wait with them. PendingFrame therefore also keeps the label's name and the line that used it. An unknown label is then reported through failAt on the 'frame' or 'frames' line that asks for it, not on the line where the motion happened to end.

With that, a motion in progress consists of its frames, its labels and its starting line, and they must all be reset together. Today the check for an empty motion and the call to closeMotion are written twice, once at the next 'motion' line and once after the loop. Adding the label checks to both copies would invite them to drift apart, so I put this state in a small class, OpenMotion, whose close() does everything and returns at once when no motion is open. A starting line of 0 can mean "not open", because SourceParser numbers its lines from 1.

Labels belong to one motion. nextFrame is an index within its motion, so a name from another motion could not be expressed there at all, and close() clearing the list also lets every motion use a name such as loop. Inside one motion a repeated name is refused, and the message gives the line of the first one. Two different names on the same frame are harmless and stay allowed.

A label stores the frame count at its own line, which is the index the next frame will get. If that still equals the frame count when the motion closes, no frame followed, and the error names the label's line. I keep the labels in a vector in source order rather than in a map, so that with several such labels the first one in the text is reported. The lists should be short enough for a linear search. Names that are empty or start with '@' are refused as well, since the second is almost certainly the reference form written in the wrong place.

For 'frames', NEXT belongs to the last cell only. Applied to every cell it would make each one jump to the target, and the cells in between would hardly be shown. The loop over the images therefore reads NEXT only at its last index. A 'frame' line has one image, so its first index is also its last and the same condition serves both forms. Take an opening frame, then 'label loop', then 'frames run.png 16 16 0 0' with a 48x16 sheet. Without NEXT the successors are 1, 2, 3 and 0, as they are now. With '@loop' at the end, which is refused today, they become 1, 2, 3 and 1.

In the walking example, 'label stand' before the standing frame and '@stand' as its NEXT give 4 with the four-cell sheet and 5 with the five-cell one, so the frame holds in both cases. One limit needs care: a written number has to fit signedWord, which returns an int16_t, while a label's position is a size_t. A label beyond index 32767 would wrap in the cast, so I refuse it at the line that uses it.

Sources that are valid today keep their meaning. Numbers still pass through signedWord with the same "next frame" wording, successors left out follow the same formula, and an empty motion gives the same message at its 'motion' line. What does differ is text for faulty input: the usage line of 'frames' gains [NEXT], and the unknown-line message lists label. The signatures of parseSpriteSource and loadSpriteSource do not change, so the build tool, the drawing benchmark and the fuzz harness call them as before.

Tests should pin down a forward and a backward reference, a label in front of a sheet, NEXT on a sheet reaching only the last cell, and the same name used in two motions. Each refusal deserves a case that checks its line number: a label before any motion, a repeated one, one with no frame after it, and an unknown one. The unknown one matters most, because it must name the line of the reference even when the motion ends much later. A source with plain numbers next to labels should show that both forms work in one motion.

@@ -4,8 +4,9 @@
  * function reads the text and passes it with its folder to the matching parse function, whose
  * SourceParser splits and tokenizes the whole text before calling back line by line. The callbacks
  * fill the result and keep what must last between lines, such as the open motion or object; checks
- * for missing parts run after the last line. A problem in the text ends the parse with a KitError
- * naming file and line, so no partial result is returned. File names are looked up beside the
+ * for missing parts run after the last line, and the labels of a motion are looked up once that
+ * motion is complete. A problem in the text ends the parse with a KitError naming file and line,
+ * so no partial result is returned. File names are looked up beside the
  * source first, then in the folders that live SourceFolderFallback objects have put on a shared
  * list.
  */
@@ -136,7 +137,7 @@
 	}
 
 	// For problems noticed later than the line they belong to, such as a block that is still open
-	// at the end of the text.
+	// at the end of the text, or a label that its motion turns out not to have.
 	[[noreturn]] void failAt(int line, const std::string &problem) const {
 		throw KitError(_fileName + ":" + std::to_string(line) + ": " + problem);
 	}
@@ -264,24 +265,103 @@
 struct PendingFrame {
 	Frame frame;
 	bool hasNext = false;
+	// Set when the successor is written as '@LABEL': the name without '@', and the line using it.
+	// It waits for the end of the motion too, as the label may stand further down.
+	std::string nextLabel;
+	int line = 0;
 };
 
-// A successor left out is the following frame, and the last loops to the first.
-void closeMotion(std::vector<PendingFrame> &pending, SpriteSet &set) {
-	Motion m;
-	for (size_t i = 0; i < pending.size(); ++i) {
-		// With three frames and no successors given, they become 1, 2 and 0; a single frame
-		// follows itself. Indexes count from 0 within the motion. Callers refuse an empty motion
-		// before coming here.
-		Frame f = pending[i].frame;
-		if (!pending[i].hasNext) {
-			f.nextFrame = (int16_t)((i + 1) % pending.size());
-		}
-		m.frames.push_back(f);
-	}
-	set.motions.push_back(m);
-	pending.clear();
-}
+// frame is the index of the frame that follows the 'label' line.
+struct FrameLabel {
+	std::string name;
+	size_t frame = 0;
+	int line = 0;
+};
+
+// The motion being read, from its 'motion' line to the next one or the end of the text. Labels
+// belong to it alone, so another motion may use the same names.
+class OpenMotion {
+public:
+	explicit OpenMotion(const SourceParser &parser) : _p(parser) {}
+
+	bool isOpen() const { return _line != 0; }
+	void open() { _line = _p.line(); }
+	void addFrame(const PendingFrame &frame) { _frames.push_back(frame); }
+
+	// Marks the frame that is added next; for a sheet that is its first cell.
+	void addLabel(const std::string &name) {
+		if (name.empty() || name[0] == '@') {
+			_p.fail("a label needs a name, given here without '@'");
+		}
+		if (const FrameLabel *other = findLabel(name)) {
+			_p.fail("label '" + name + "' is already given on line " + std::to_string(other->line));
+		}
+		_labels.push_back(FrameLabel{name, _frames.size(), _p.line()});
+	}
+
+	// Settles the successors and adds the motion to set; does nothing when no motion is open.
+	void close(SpriteSet &set) {
+		if (!isOpen()) {
+			return;
+		}
+		// Both faults are noticed only now, so the errors name the line where the motion began or
+		// where the label stands.
+		if (_frames.empty()) {
+			_p.failAt(_line, "this motion has no frames");
+		}
+		for (const FrameLabel &label : _labels) {
+			if (label.frame == _frames.size()) {
+				_p.failAt(label.line, "label '" + label.name + "' has no frame after it in its motion");
+			}
+		}
+		Motion m;
+		for (size_t i = 0; i < _frames.size(); ++i) {
+			Frame f = _frames[i].frame;
+			f.nextFrame = successorOf(i);
+			m.frames.push_back(f);
+		}
+		set.motions.push_back(m);
+		_frames.clear();
+		_labels.clear();
+		_line = 0;
+	}
+
+private:
+	const FrameLabel *findLabel(const std::string &name) const {
+		for (const FrameLabel &label : _labels) {
+			if (label.name == name) {
+				return &label;
+			}
+		}
+		return nullptr;
+	}
+
+	// A successor left out is the following frame, and the last loops to the first: three frames
+	// get 1, 2 and 0, and a single frame follows itself. Indexes count from 0 within the motion.
+	int16_t successorOf(size_t i) const {
+		const PendingFrame &f = _frames[i];
+		if (!f.hasNext) {
+			return (int16_t)((i + 1) % _frames.size());
+		}
+		if (f.nextLabel.empty()) {
+			return f.frame.nextFrame;
+		}
+		const FrameLabel *label = findLabel(f.nextLabel);
+		if (!label) {
+			_p.failAt(f.line, "this motion has no label '" + f.nextLabel + "'");
+		}
+		// The same upper limit as for a successor written as a number.
+		if (label->frame > 32767) {
+			_p.failAt(f.line, "label '" + f.nextLabel + "' marks a frame beyond index 32767");
+		}
+		return (int16_t)label->frame;
+	}
+
+	const SourceParser &_p;
+	std::vector<PendingFrame> _frames;
+	std::vector<FrameLabel> _labels;
+	int _line = 0;
+};
 
 // Handles one line between 'object' and 'end'. Single values overwrite what an earlier line set,
 // while var and tag lines add up in source order.
@@ -422,38 +502,34 @@
 	SourceParser p(text, fileName, baseDir);
 	p.setTargetPalette(target);
 	SpriteSet set;
-	// The frames of the open motion. They move into set when the next 'motion' line or the end of
-	// the text closes it; text without motions gives an empty set.
-	std::vector<PendingFrame> pending;
-	bool inMotion = false;
-	int motionLine = 0;
+	// Its frames move into set when the next 'motion' line or the end of the text closes it; text
+	// without motions gives an empty set.
+	OpenMotion motion(p);
 	p.forEachLine([&](const std::vector<std::string> &t) {
 		if (t[0] == "motion") {
 			p.expectArgs(t, 0, 0, "motion");
-			if (inMotion) {
-				if (pending.empty()) {
-					// The empty motion is noticed only at the next 'motion' line, so the error
-					// names the line where it began.
-					p.failAt(motionLine, "this motion has no frames");
-				}
-				closeMotion(pending, set);
-			}
-			inMotion = true;
-			motionLine = p.line();
+			motion.close(set);
+			motion.open();
+		} else if (t[0] == "label") {
+			p.expectArgs(t, 1, 1, "label NAME");
+			if (!motion.isOpen()) {
+				p.fail("a label must follow a 'motion' line");
+			}
+			motion.addLabel(t[1]);
 		} else if (t[0] == "frame" || t[0] == "frames") {
-			if (!inMotion) {
+			if (!motion.isOpen()) {
 				p.fail("a frame must follow a 'motion' line");
 			}
 			std::vector<Image> images;
-			// Index of XPOS in t, with YPOS right after it. It lets both line forms share the loop
-			// below.
+			// Index of XPOS in t, with YPOS right after it and then NEXT, if given. It lets both
+			// line forms share the loop below.
 			size_t anchorAt;
 			if (t[0] == "frame") {
 				p.expectArgs(t, 3, 4, "frame IMAGE XPOS YPOS [NEXT]");
 				images.push_back(p.image(t[1]));
 				anchorAt = 2;
 			} else {
-				p.expectArgs(t, 5, 5, "frames SHEET CELL-WIDTH CELL-HEIGHT XPOS YPOS");
+				p.expectArgs(t, 5, 6, "frames SHEET CELL-WIDTH CELL-HEIGHT XPOS YPOS [NEXT]");
 				const Image sheet = p.image(t[1]);
 				try {
 					images = cutSheet(sheet, (int)p.number(t[2], 1, 32767, "cell width"), (int)p.number(t[3], 1, 32767, "cell height"));
@@ -464,30 +540,30 @@
 			}
 			// One 'frames' line adds a frame for each image cut from the sheet, all with the same
 			// position.
-			for (const Image &img : images) {
+			for (size_t i = 0; i < images.size(); ++i) {
 				PendingFrame f;
-				f.frame.image = img;
+				f.frame.image = images[i];
 				f.frame.xPos = p.signedWord(t[anchorAt], "xPos");
 				f.frame.yPos = p.signedWord(t[anchorAt + 1], "yPos");
-				// Only a 'frame' line with NEXT gets here: it has 5 tokens, more than 2 + 2. A
-				// 'frames' line has 6, which is not more than 4 + 2, so its successors are left to
-				// closeMotion.
-				if (t.size() > anchorAt + 2) {
-					f.frame.nextFrame = p.signedWord(t[anchorAt + 2], "next frame");
+				// NEXT belongs to the last image of the line; the cells of a sheet before it run on
+				// to the following cell.
+				if (i + 1 == images.size() && t.size() > anchorAt + 2) {
+					const std::string &next = t[anchorAt + 2];
+					if (next.size() > 1 && next[0] == '@') {
+						f.nextLabel = next.substr(1);
+						f.line = p.line();
+					} else {
+						f.frame.nextFrame = p.signedWord(next, "next frame");
+					}
 					f.hasNext = true;
 				}
-				pending.push_back(f);
+				motion.addFrame(f);
 			}
 		} else {
-			p.fail("unknown line '" + t[0] + "' (motion, frame or frames)");
+			p.fail("unknown line '" + t[0] + "' (motion, label, frame or frames)");
 		}
 	});
-	if (inMotion) {
-		if (pending.empty()) {
-			p.failAt(motionLine, "this motion has no frames");
-		}
-		closeMotion(pending, set);
-	}
+	motion.close(set);
 	return set;
 }
 
